When memory runs out in the middle of a sweep, a thread gives its frequency back and stops. Given-back frequencies then wait until the helper threads are joined, and the calling thread computes them alone, one after another, even if other threads ran out of work earlier with their arrays ready. Threads that are still running should take up given-back frequencies once the untaken ones have run out, so that a sweep under a tight memory limit keeps more of its parallelism. The points, the reported stop and the rule for ending a sweep out of memory must stay as they are.

In `work`, a thread loops on `take()`, which hands out the next frequency from a shared counter. If `compute` throws `std::bad_alloc`, the thread pushes its frequency onto `given_back_` and returns. Nothing in that loop ever reads `given_back_`. The list is read in `finish`, which the calling thread runs once the helpers are joined, so every given-back frequency is computed by that one thread.

This is correct but slow in the situation the mechanism exists for. Take a sweep of ten frequencies on three threads, where one helper runs out of memory at frequency 2. The other two threads carry on to frequency 9, and the first of them to call `take()` after that gets -1 and returns. Frequency 2 is computed only after the join, although a thread with a complete workspace went idle earlier.

The cost grows with the number of threads that give up. The header says that the lowest and highest frequencies are the dearer ones, which refine longer or need a second factorisation, and the arrays for that second factorisation are made when first needed. Several threads can therefore fall short at about the same time on the low frequencies, and all of their work then queues up for the calling thread.

My change is to let a thread look at the given-back list when `take()` has nothing more for it. A new private member, `take_given_back`, removes the earliest entry under the mutex and returns it, or returns -1. In the example, the thread that gets -1 from `take()` now gets 2 from `take_given_back` and computes it while the other thread finishes its last frequency.

Order matters here. I considered serving given-back frequencies before the untaken ones, but memory is probably still short right after a failure. A second thread that picked up frequency 2 at once could fail in the same way and stop as well, with most of the sweep still ahead. Once the untaken frequencies have run out, a thread that fails on a given-back one costs little, because it would otherwise have stopped anyway.

I also considered making idle threads wait until the others are done, in case something is given back late. That would work against the aim: a waiting helper keeps its arrays, and those arrays are the memory the busy threads may need. A helper that finds neither an untaken nor a given-back frequency should leave and free what it holds. Late returns are still covered, because `finish` remains the last resort.

For the same reason, a helper should free its arrays before its frequency becomes available to others. At present the push happens first and `own` is destroyed on return, which is harmless while nobody reads the list until the join. With concurrent readers, another thread could take the frequency while the memory is still held. Calling `own.reset()` before `give_back(k)` closes that window. For the calling thread `own` is empty, so the reset does nothing and its workspace survives for `finish`.

One existing shortcut becomes dangerous. A helper that starts when `nothing_left()` is already true skips making a workspace and goes into the loop with a null `workspace`. Today that is safe, because `take()` can then only return -1: the counter only rises and the failure bound only falls. With the new fallback, such a helper could receive a given-back frequency and dereference the null pointer. It has to return at that point instead, which also avoids mapping new arrays for a sweep that is nearly over.

The failure bound has to hold for given-back frequencies too. Suppose frequency 5 turns out singular while 3 has been given back. Frequency 3 is still needed, because it lies before the stop and could itself move the stop earlier, so `take_given_back` returns it. If 7 had been given back instead, it is not below 5, and the result is -1. Looking at the smallest entry is enough: if that one is not below the bound, no other entry is.

`finish` must keep its ascending order, because it returns at the first frequency it cannot get memory for, and anything earlier would then be left uncomputed. It therefore asks for given-back frequencies first and untaken ones second, the reverse of `work`. Every given-back frequency was once handed out by the counter, so it is lower than any untaken one. With the list served smallest first, the sort is no longer needed, and the two loops and the `compute_alone` lambda collapse into a single loop.

The rule for running out of memory does not move. A failure in `work`, whether on a fresh or a given-back frequency, only gives the frequency back, and `finish` alone lowers `first_memory_failure_`. A frequency whose memory cannot be had even by the calling thread after the join still ends the sweep at that frequency. One that merely failed in several threads on the way does not.

A thread still gives back at most one frequency, since it returns straight afterwards, so the list never holds more entries than there are threads. That matters because `give_back` runs just after an allocation failure and must not allocate. The room should already be reserved for one entry per thread, which still has to be checked in the constructor; erasing an entry allocates nothing. The chain of retries is bounded by the same argument, as each failed attempt retires a thread.

Sharing the results stays safe. In `compute`, the assignment to `points_[index]` happens only after `impedance_at` returns, so a thread that ran out of memory in the solve has not written the point. The next thread gets the frequency through the mutex and becomes its only writer. The header promises the same points, bit for bit, whatever the number of threads, so it should not matter which thread computes a given-back frequency.

A test should make allocation fail in one helper at a chosen frequency and check that the points equal those of a sweep on one thread, with `sweep_stop::none`. A second case should combine a given-back frequency with a later singular one and expect the earlier point to be present and `stopped_at` to name the singular frequency. A third should make a frequency fail in every thread, including the calling one, and expect `sweep_stop::out_of_memory` there. Which thread picks up a returned frequency depends on timing, so no test should insist on it without ordering the threads first.

@@ -21,10 +21,12 @@
 // has been joined.
 //
 // A thread that cannot get the memory its frequency needs gives the frequency
-// back and stops. Once every helper is joined, and its arrays are free, the
-// calling thread computes what was given back, and only a failure then ends
-// the sweep for want of memory: memory running out in a helper costs the run
-// that helper, not its spectrum.
+// back and stops; a helper frees its arrays first. The threads that still run
+// take up what was given back once they find no other frequency left. Once
+// every helper is joined, and its arrays are free, the calling thread computes
+// what is still given back, and only a failure then ends the sweep for want of
+// memory: memory running out in a helper costs the run that helper, not its
+// spectrum.
 class sweep {
  public:
   sweep(const configuration& cfg, std::span<const double> pars, std::span<const double> freq,
@@ -43,51 +45,55 @@
   }
 
   // Takes frequencies until none is left before the earliest failure found
-  // so far. A helper thread (without `given` workspace) makes one of its own
-  // before it takes its first frequency.
+  // so far. Those given back come after the others: the memory that they
+  // missed is likelier to be had by then, and a thread that misses it again
+  // has nothing else left to do. A thread that finds none does not wait for
+  // one, since its arrays may be what another thread is short of. A helper
+  // thread (without `given` workspace) makes one of its own before it takes
+  // its first frequency, unless it comes too late for any but those given
+  // back: then it stops at once.
   void work(frequency_workspace* given) noexcept {
     std::optional<frequency_workspace> own;
     frequency_workspace* workspace = given;
     if (workspace == nullptr) {
       try {
-        if (!nothing_left()) workspace = &own.emplace(make_frequency_workspace(cfg_, pattern_));
+        if (nothing_left()) return;
+        workspace = &own.emplace(make_frequency_workspace(cfg_, pattern_));
       } catch (const std::bad_alloc&) {
         return;
       }
     }
     for (;;) {
-      const int k = take();
+      int k = take();
+      if (k < 0) k = take_given_back();
       if (k < 0) return;
       try {
         compute(k, *workspace);
       } catch (const std::bad_alloc&) {
-        const std::lock_guard lock(given_back_mutex_);
-        given_back_.push_back(k);
+        // The thread that takes k next may need the memory of these arrays.
+        own.reset();
+        give_back(k);
         return;
       }
     }
   }
 
-  // The calling thread, once the helpers are joined: the frequencies given
-  // back, then those that no thread took, in ascending order. Memory that
-  // this thread alone cannot get now ends the sweep.
+  // The calling thread, once the helpers are joined: the frequencies still
+  // given back, then those that no thread took. That is ascending order, since
+  // a frequency given back was taken before any that is left. Memory that this
+  // thread alone cannot get now ends the sweep.
   void finish(frequency_workspace& workspace) noexcept {
-    std::sort(given_back_.begin(), given_back_.end());
-    const auto compute_alone = [&](int k) {
+    for (;;) {
+      int k = take_given_back();
+      if (k < 0) k = take();
+      if (k < 0) return;
       try {
         compute(k, workspace);
-        return true;
       } catch (const std::bad_alloc&) {
         lower_to(first_memory_failure_, k);
         lower_to(first_failure_, k);
-        return false;
+        return;
       }
-    };
-    for (const int k : given_back_) {
-      if (k >= first_failure_.load() || !compute_alone(k)) return;
-    }
-    for (int k = take(); k >= 0; k = take()) {
-      if (!compute_alone(k)) return;
     }
   }
 
@@ -110,10 +116,27 @@
     return next_.load(std::memory_order_relaxed) >= first_failure_.load(std::memory_order_relaxed);
   }
 
-  // The next frequency to compute, or -1.
+  // The next frequency that no thread has taken yet, or -1.
   int take() {
     const int k = next_.fetch_add(1, std::memory_order_relaxed);
     return k < first_failure_.load(std::memory_order_relaxed) ? k : -1;
+  }
+
+  // Leaves frequency k to another thread, or to `finish`.
+  void give_back(int k) {
+    const std::lock_guard lock(given_back_mutex_);
+    given_back_.push_back(k);
+  }
+
+  // The earliest frequency given back, no longer on the list, or -1 where none
+  // is left before the earliest failure.
+  int take_given_back() {
+    const std::lock_guard lock(given_back_mutex_);
+    const auto earliest = std::min_element(given_back_.begin(), given_back_.end());
+    if (earliest == given_back_.end() || *earliest >= first_failure_.load()) return -1;
+    const int k = *earliest;
+    given_back_.erase(earliest);
+    return k;
   }
 
   void compute(int k, frequency_workspace& workspace) {
@@ -179,8 +202,9 @@
   // This thread's arrays come first: a run that cannot make even one set
   // fails for want of memory, as a run on one CPU does. The pattern is found
   // in this thread's system, which then takes the first frequency, and the
-  // helpers start as soon as they can make workspaces of their own: memory
-  // that this thread then misses for a frequency is had once they are joined.
+  // helpers start as soon as they can make workspaces of their own: a
+  // frequency that this thread then misses memory for is taken up by a helper
+  // that still runs, or computed here once they are joined.
   dense_system system = make_dense_system(cfg.n);
   const entry_pattern pattern = assembled_pattern(cfg, system);
   frequency_workspace workspace = make_frequency_workspace(pattern, std::move(system));
